On SDL's software renderer, a large textured quad aligned with the screen is drawn as one scaled copy only when it is the whole geometry command. The same quad inside a larger mesh, such as the centre of a sliced panel, is broken into triangle pieces, which can show seams. Large aligned quads of one colour should be copied whole wherever they stand in a mesh, whether or not their two triangles share vertices, with the mesh's drawing order kept. Two triangles that touch all four corners without filling the rectangle should be drawn as triangles, not as a full rectangle.

On the software renderer a large textured quad has two possible routes. `CopyRect` can draw it as one scaled copy, or it can be halved into pieces that go to the triangle filler. The comment in `Submit` says why the copy is preferred: pieces of such a quad would show seams on this renderer.

The preferred route is hard to reach, though. `CopyRect` returns false at once unless `vertexCount` is 4 and `indexCount` is 6, so the quad has to be the entire geometry command. `DrawFrame` passes the counts of the whole command, and nothing there looks at the quads inside it. As soon as a mesh has a second quad, every large quad in it loses the copy.

Take a sliced panel of nine quads, with 36 vertices and 54 indices, covering x from 100 to 740 and y from 100 to 500 with a 20 pixel border. `CopyRect` sees 36 and 54 and returns false. The centre, 600 by 360 pixels, and the four long edges then go on as triangles. The span of 640 pixels exceeds `kSoftwarePiece`, which is 256, so `Submit` cuts them up. Had the centre been a command of its own, it would have been copied.

The fix is to ask the question per pair of triangles instead of per command. The obstacle is that `CopyRect` both decides and draws. In a mesh, the triangles that come before a quad have to reach the screen before it does, otherwise overlapping parts would blend in the wrong order. So I need the decision without the drawing. I split the function into `MatchQuad`, which fills a small `QuadCopy` description, and `DrawCopy`, which issues the copy. `CopyRect` keeps its signature and becomes a thin combination of the two, because `Submit` still calls it.

`DrawFrame` then walks the command's indices. Where six of them match, it first draws the triangles that are still pending, then the copy, and continues after the quad. Where they do not match, it moves on by one triangle, that is three indices, so a quad is also found after an odd number of loose triangles. Whatever is left at the end is drawn as triangles. A mesh without a large aligned quad therefore still goes through `ClipGeometry` and `Submit` in one run over all its indices.

I considered putting the walk into `Submit`, since the splitting happens there. That is too late, because `Submit` runs after `ClipGeometry`. A mesh reaching far outside the frame is cut triangle by triangle, and the fans that come out no longer pair up as the original quads. The present code already tries the copy before the cut for this reason, and I keep that order.

The attempt in `Submit` stays useful for the opposite case. One huge triangle covering the frame can be cut to exactly four corners and six indices, which form a rectangle. I leave that call alone and reword its comment, because quads that arrive as quads are now handled earlier.

For the panel, assuming its quads are listed row by row, the walk goes like this. At index 0 the corner quad is 20 by 20 pixels and fails the size test. At index 3 the pair consists of half the corner and half the top edge. Their common box runs from 100 to 720, and the vertices at x = 120 lie on neither side of it, so the pair is rejected. At index 6 the top edge matches, being 600 pixels wide. The corner is drawn first, then the edge as a copy. In the end there are five copies and four small runs for the corners.

Looking into a mesh also means being stricter about what counts as a quad. Today the check is only that the six indices use all four vertices. With corners 0 to 3 going round the rectangle from the top left, the indices 0, 1, 2, 0, 1, 3 pass that check. Yet these two triangles share the top side and leave a gap at the bottom. The present code draws the full rectangle for them.

The new test gives each corner one bit: 1 for top left, 2 for top right, 4 for bottom left and 8 for bottom right. The two triangles must have all four corners between them, and the corners they share must be a diagonal, which is 9 or 6. The draw list lays out a quad as 0-1-2 and 2-3-0. That gives the sets 11 and 13, whose shared part is 9, so it is accepted. The overlapping pair gives 11 and 7, whose shared part is 3, so it is now drawn as two triangles.

Working from the six indexed vertices instead of the first four of the array has a second benefit. The two triangles may each bring their own vertices, as a mesh built triangle by triangle does. Position, colour and texture coordinates are compared at all six, so a quad whose halves differ in tint or mapping is rejected. Indices outside the command's vertices are rejected before anything is read through them.

The remaining conditions stay as they are: the 256 pixel threshold, the limits for far-off quads, the mirroring, and the rounding of the source rectangle to whole texels. That rounding can shift the picture by up to half a texel, which matters a little more next to neighbouring quads. I still prefer it to a separate rule for meshes, because a quad should look the same alone and inside a mesh. The joins on the screen are safe, since this renderer's vertices are snapped to whole pixels before the loop over the commands, so a copy and its neighbours end on the same pixel edges.

The cost is modest. For a textured command on the software renderer, each pair of triangles needs a bounding box of six vertices, and small glyph quads stop right there. The walk queries the texture's size once per command. `ClipGeometry` still measures all vertices of the command for each run, so a mesh alternating between large quads and small triangles pays for that scan several times. Quads over 256 pixels are probably few in any mesh, so I accept this. Its bounds may also include vertices of quads that have already been copied, which can only make it cut or keep more than strictly needed.

Tests should use a software renderer. One should draw a textured quad about 300 pixels wide as its own command and again inside a mesh with small quads beside it, and expect equal pixels in the quad's area. A second should let a small quad before and another after the large one overlap it in different colours, to pin the order. A third should draw the quad with six separate vertices, and a fourth should use the indices 0, 1, 2, 0, 1, 3 and expect the background in the uncovered part near the bottom.

@@ -120,6 +120,8 @@
 // SDL 2.26's software triangle filler also misreads its texture on large textured triangles (a
 // screen-sized quad of a big atlas page reads outside the page and can crash): those go to SDL in
 // pieces no larger than this many pixels across. Splitting is exact, the mapping being linear.
+// Two triangles that make up an unturned rectangle of one colour go as one scaled copy instead
+// (MatchQuad).
 constexpr float kSoftwarePiece = 256.0f;
 
 float Dist2(const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -387,25 +389,44 @@
   SDL_RenderCopy(renderer_, small, nullptr, &v);
 }
 
-bool SdlRenderer::CopyRect(SDL_Texture* tex, const SDL_Vertex* v, int vertexCount, const int* indices,
-                           int indexCount) {
-  // Two triangles over four corners of one rectangle, texture axes along the screen's, one colour.
-  if (vertexCount != 4 || indexCount != 6) return false;
-  for (int k = 0; k < 6; ++k)
-    if (indices[k] < 0 || indices[k] >= 4) return false;
-  const float x0 = std::min({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
-  const float x1 = std::max({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
-  const float y0 = std::min({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
-  const float y1 = std::max({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
+namespace {
+
+// A textured quad as SDL copies it: the texels `src`, mirrored by `flip`, scaled to `dst` in one colour.
+struct QuadCopy {
+  SDL_Rect src;
+  SDL_FRect dst;
+  SDL_Color color;
+  SDL_RendererFlip flip;
+};
+
+// True when the two triangles of the six indices at `indices` make up one large rectangle of one
+// colour, texture axes along the screen's; `out` is then the copy that draws it. The triangles may
+// share vertices or have their own, anywhere in the mesh. The texture is tw x th texels, the frame
+// fw x fh pixels.
+bool MatchQuad(const SDL_Vertex* verts, int vertexCount, const int* indices, int tw, int th, float fw, float fh,
+               QuadCopy& out) {
+  const SDL_Vertex* v[6];
+  for (int k = 0; k < 6; ++k) {
+    if (indices[k] < 0 || indices[k] >= vertexCount) return false;
+    v[k] = &verts[indices[k]];
+  }
+  float x0 = v[0]->position.x, x1 = x0, y0 = v[0]->position.y, y1 = y0;
+  for (int k = 1; k < 6; ++k) {
+    x0 = std::min(x0, v[k]->position.x);
+    x1 = std::max(x1, v[k]->position.x);
+    y0 = std::min(y0, v[k]->position.y);
+    y1 = std::max(y1, v[k]->position.y);
+  }
   // Small quads keep the triangle filler's pixels; far-off ones are left to the cut.
-  const float fw = static_cast<float>(frameW_), fh = static_cast<float>(frameH_);
   if (x1 - x0 <= kSoftwarePiece && y1 - y0 <= kSoftwarePiece) return false;
   if (x0 < -4.0f * fw || x1 > 5.0f * fw || y0 < -4.0f * fh || y1 > 5.0f * fh) return false;
   float u0 = 0, u1 = 0, t0 = 0, t1 = 0;  // texture coordinates at the left and right, top and bottom
   bool haveL = false, haveR = false, haveT = false, haveB = false;
-  for (int i = 0; i < 4; ++i) {
-    const SDL_Vertex& p = v[i];
-    if (std::memcmp(&p.color, &v[0].color, sizeof p.color) != 0) return false;
+  // The corners each triangle has: 1 top left, 2 top right, 4 bottom left, 8 bottom right.
+  int corners[2] = {};
+  for (int k = 0; k < 6; ++k) {
+    const SDL_Vertex& p = *v[k];
+    if (std::memcmp(&p.color, &v[0]->color, sizeof p.color) != 0) return false;
     constexpr float kEps = 0.01f;  // transformed corners of an unturned quad differ in their last bits
     const bool left = p.position.x - x0 < kEps, right = x1 - p.position.x < kEps;
     const bool top = p.position.y - y0 < kEps, bottom = y1 - p.position.y < kEps;
@@ -418,13 +439,11 @@
     };
     if (!same(left ? haveL : haveR, left ? u0 : u1, p.tex_coord.x)) return false;
     if (!same(top ? haveT : haveB, top ? t0 : t1, p.tex_coord.y)) return false;
-  }
-  // The six indices must cover all four corners.
-  bool used[4] = {};
-  for (int k = 0; k < 6; ++k) used[indices[k]] = true;
-  if (!(used[0] && used[1] && used[2] && used[3])) return false;
-  int tw = 0, th = 0;
-  if (SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0) return false;
+    corners[k / 3] |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
+  }
+  // The triangles fill the rectangle when they have all four corners between them and share a diagonal.
+  const int all = corners[0] | corners[1], shared = corners[0] & corners[1];
+  if (all != 15 || (shared != 9 && shared != 6)) return false;
   int flip = SDL_FLIP_NONE;
   if (u0 > u1) {
     std::swap(u0, u1);
@@ -439,13 +458,29 @@
                      static_cast<int>(std::lround((u1 - u0) * static_cast<float>(tw))),
                      static_cast<int>(std::lround((t1 - t0) * static_cast<float>(th)))};
   if (src.w <= 0 || src.h <= 0) return false;
-  const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
-  const SDL_Color c = v[0].color;
-  SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(tex, c.a);
-  SDL_RenderCopyExF(renderer_, tex, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+  out = QuadCopy{src, SDL_FRect{x0, y0, x1 - x0, y1 - y0}, v[0]->color, static_cast<SDL_RendererFlip>(flip)};
+  return true;
+}
+
+void DrawCopy(SDL_Renderer* renderer, SDL_Texture* tex, const QuadCopy& q) {
+  SDL_SetTextureColorMod(tex, q.color.r, q.color.g, q.color.b);
+  SDL_SetTextureAlphaMod(tex, q.color.a);
+  SDL_RenderCopyExF(renderer, tex, &q.src, &q.dst, 0.0, nullptr, q.flip);
   SDL_SetTextureColorMod(tex, 255, 255, 255);
   SDL_SetTextureAlphaMod(tex, 255);
+}
+
+}  // namespace
+
+bool SdlRenderer::CopyRect(SDL_Texture* tex, const SDL_Vertex* v, int vertexCount, const int* indices,
+                           int indexCount) {
+  if (indexCount != 6) return false;
+  int tw = 0, th = 0;
+  if (SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0) return false;
+  QuadCopy quad{};
+  if (!MatchQuad(v, vertexCount, indices, tw, th, static_cast<float>(frameW_), static_cast<float>(frameH_), quad))
+    return false;
+  DrawCopy(renderer_, tex, quad);
   return true;
 }
 
@@ -477,7 +512,8 @@
       y1 = std::max(y1, verts[i].position.y);
       large = x1 - x0 > kSoftwarePiece || y1 - y0 > kSoftwarePiece;
     }
-    // A large axis-aligned quad goes as a scaled copy: pieces of it would show seams on this renderer.
+    // DrawFrame has copied the large axis-aligned quads of a mesh, but a triangle cut to the frame can
+    // come out as one: it goes as a scaled copy too, as pieces of it would show seams on this renderer.
     if (large && CopyRect(tex, verts, vertexCount, indices, indexCount)) return;
     if (large) {
       pieceVerts_.clear();
@@ -548,17 +584,39 @@
           if (!SDL_IntersectRect(&clip, &visible, &visible)) break;
         }
         const int32_t* idx = list.indices.data() + cmd.firstIndex;
-        // A large quad on the software renderer is copied whole (SDL clips a copy itself), before the
-        // cut to the frame could break it into pieces.
-        if (software_ && tex && CopyRect(tex, verts + cmd.firstVertex, cmd.vertexCount, idx, cmd.indexCount)) break;
-        if (ClipGeometry(verts + cmd.firstVertex, cmd.vertexCount, idx, cmd.indexCount, visible)) {
+        const SDL_Vertex* mesh = verts + cmd.firstVertex;
+        // Draws `count` of the command's indices, from index `from` on, as triangles.
+        auto drawTriangles = [&](int32_t from, int32_t count) {
+          if (count <= 0) return;
+          if (!ClipGeometry(mesh, cmd.vertexCount, idx + from, count, visible)) {
+            Submit(tex, mesh, cmd.vertexCount, idx + from, count);
+            return;
+          }
           if (software_) SnapToPixels(clipVerts_.data(), clipVerts_.size());
           if (!clipIndices_.empty())
             Submit(tex, clipVerts_.data(), static_cast<int>(clipVerts_.size()), clipIndices_.data(),
                    static_cast<int>(clipIndices_.size()));
-          break;
+        };
+        // Large quads on the software renderer are copied whole (SDL clips a copy itself), before the
+        // cut to the frame could break them into pieces. The triangles between them are drawn in
+        // their turn, so the mesh keeps its order.
+        int32_t drawn = 0;  // the command's indices drawn so far
+        int tw = 0, th = 0;
+        if (software_ && tex && SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) == 0) {
+          const float fw = static_cast<float>(frameW_), fh = static_cast<float>(frameH_);
+          QuadCopy quad{};
+          for (int32_t k = 0; k + 6 <= cmd.indexCount;) {
+            if (!MatchQuad(mesh, cmd.vertexCount, idx + k, tw, th, fw, fh, quad)) {
+              k += 3;
+              continue;
+            }
+            drawTriangles(drawn, k - drawn);
+            DrawCopy(renderer_, tex, quad);
+            k += 6;
+            drawn = k;
+          }
         }
-        Submit(tex, verts + cmd.firstVertex, cmd.vertexCount, idx, cmd.indexCount);
+        drawTriangles(drawn, cmd.indexCount - drawn);
         break;
       }
     }
